The damage tracker reports its result twice: as the single box from End and as the few boxes from boxes(). Most of the tests look only at the single box, so the two could disagree on an ordinary frame and go unnoticed. The table of changes is also played in one direction only, and no test follows a longer run of frames with several things changing at once. Please have the tests hold both results to each other on every frame they play, cover changes being undone, and check a longer moving scene against an independently worked out answer.

The Frame helper ends with `return damage.End()`, so a test that plays a frame through it gets the single surrounding box and nothing else. The tracker also offers boxes(), which its header describes as the same region split into at most kMostBoxes boxes. A renderer that draws those small patches probably depends on boxes() more than on the surrounding box. If a patch went missing there, stale pixels would stay on screen even though End's answer was right.

The test about changes far apart does examine boxes(), with exact values for one frame and a coverage loop for another. The other tests that play frames compare only what End returns. In the table, for example, the "moved" case would still pass if End returned {19, 19, 81, 41} while boxes() held only the old place of the box. The two results come from the same notes, so the tests should tie them together wherever a frame is played.

The natural place for that is Frame itself. Every test that describes a frame to this helper then gets the comparison without asking for it, and a new case cannot forget it. The alternative is to repeat boxes() assertions after individual calls. That would add noise to the first test in particular, where most lines are a single expectation on a Frame call, and it would leave gaps as soon as someone adds a line.

The comparison has to follow from what the header promises and no more. I check that the number of boxes does not exceed kMostBoxes, that the box from End lies within the picture, and that joining all of boxes() gives exactly that box. I deliberately do not require a particular split, because the header leaves the merging policy open. An exact split is already pinned for the three-change frame, where the boxes are {9, 9, 27, 23} and {179, 79, 191, 91}.

Empty results need some care. Rect::empty() is true for many different coordinate values, so equality is the wrong question when End reports that nothing is to be drawn. In that case I only ask that the joined boxes are empty too. The join also skips empty rectangles, because otherwise a default {0, 0, 0, 0} would drag the joined box to the origin.

One frame in the first test is played by hand, because it calls NoteEverywhere between NoteScene and End, and Frame has no way to express that. It needs the same comparison explicitly, with its picture size of 300 by 100. This is why the comparison is a separate helper that takes the width and height, and not code buried inside Frame.

The table plays the baseline and then c.next, so each change is seen in one direction. Marking both the old and the new place means that the reverse change must mark the same box. Playing the baseline a second time and expecting c.expected again costs one line and doubles what the table covers. The case "a second copy come", for example, then also exercises a copy going away, where the tracker must count equal notes and not merely ask whether one exists.

Two further rows fit the table. When the box shrinks to {20, 20, 30, 40}, the old place is larger than the new one, so the expected box is still {19, 19, 41, 41}; a tracker that marked only the new place would give {19, 19, 31, 41}. When everything goes, the ground, the box and the coin join to {0, 0, 200, 80}, which grows to {0, 0, 200, 81} after clipping at the left, bottom and right edges. Since Frame now has assertions of its own, each case also sets a SCOPED_TRACE with c.what, so that a failure inside the helper still names its case.

The clipping test reaches past the far corner of the picture, where the result stops at kWidth and kHeight. The corner at the origin deserves the same treatment, since it depends on a different bound. A rectangle {-10, -10, 5, 5} whose look changes should give {0, 0, 6, 6}. The item beyond 300, 300 is currently moved together with a visible one, so I also move it on its own and expect an empty result. I stay away from rectangles that merely touch the picture from outside, because nothing stated settles whether growing happens before clipping there.

The larger gap is a run of frames. State carried wrongly from one frame to the next, such as notes kept too long, may only show after several different frames. I therefore want a short scene of forty steps in which a walker moves on even steps, a lamp changes on every third, coins disappear on every sixth, and six sparks appear on every eighth and vanish again on the following step. The steps are plain arithmetic and not random numbers, so a failure at a given step can be reproduced directly.

The expected answer must not come from the tracker's own method, so the test works it out in the most direct way. For each item of the new frame it searches the previous frame for an equal one and removes that match; an unmatched item is a changed place. Whatever remains of the previous frame is gone and is a changed place too. Because each match is removed, copies are counted correctly. The search is quadratic, which does not matter for about fifteen items at most.

Two steps show the expected values. At step 2 the walker goes from {0, 20, 12, 40} to {9, 20, 21, 40} and nothing else differs, so the joined and grown box is {0, 19, 22, 41}. At step 5 the walker, the lamp, the coins and the sparks are all as they were at step 4, so the answer is an empty box. The present tests would catch either fault in isolation, but none of them reaches such frames after a varied history.

At step 8 the six sparks arrive while the walker moves, which gives eight changed places, more than kMostBoxes. Here the joined box alone would say little, since it spans much of the picture. For every step I therefore also require that each changed place, including its extra pixel, lies inside one of the boxes. The far-apart test already does this, without the extra pixel, with a hand-written loop, so I turn that loop into a shared helper and keep its assertion and its message. Covers has to move up beside the other rectangle helpers, since the comparison in Frame needs it as well.

The far-apart frame with exact values gains its way back as well: undoing the three recolourings must give the same surrounding box and again two boxes. No existing expectation is removed or loosened, and everything added rests on the header's description or on behaviour that the current checks already establish. The comment at the top also has to say that Frame now checks boxes() in addition to returning End's box.

@@ -1,7 +1,8 @@
 /*
  * Checks how the tracker works out which part of a picture to redraw from what two successive
  * frames noted. The Frame helper plays one full frame in the required order, Begin, NoteScene, a
- * Note for each item, then End, and returns the box End reports. Since the tracker compares with
+ * Note for each item, then End. It checks that boxes() agrees with the box End reports and returns
+ * that box. Since the tracker compares with
  * the frame before, a test first plays a baseline on the same object and then the frame it cares
  * about. Rectangles exclude their far edge: a picture 200 wide spans x from 0 to 200.
  */
@@ -25,6 +26,43 @@
     Rect rect;
     uint64_t look;
 };
+
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
+           outer.y1 >= inner.y1;
+}
+
+bool CoveredByABox(const FrameDamage& damage, const Rect& rect) {
+    return std::any_of(damage.boxes().begin(), damage.boxes().end(),
+                       [&rect](const Rect& b) { return Covers(b, rect); });
+}
+
+// The box around both; an empty one adds nothing.
+Rect Join(const Rect& a, const Rect& b) {
+    if (a.empty()) {
+        return b;
+    }
+    if (b.empty()) {
+        return a;
+    }
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// `box` is what End returned: it lies within the picture, and the few boxes joined give it again.
+void CheckBoxes(const FrameDamage& damage, const Rect& box, int width, int height) {
+    EXPECT_LE(damage.boxes().size(), FrameDamage::kMostBoxes);
+    Rect joined;
+    for (const Rect& b : damage.boxes()) {
+        joined = Join(joined, b);
+    }
+    if (box.empty()) {
+        EXPECT_TRUE(joined.empty());
+        return;
+    }
+    EXPECT_TRUE(Covers(Rect{0, 0, width, height}, box));
+    EXPECT_EQ(joined, box);
+}
 
 // The scene value stands for everything that affects the whole picture at once, such as the view;
 // 7 is arbitrary, and only a differing value in the next frame matters.
@@ -35,7 +73,9 @@
     for (const Drawn& d : items) {
         damage.Note(d.rect, d.look);
     }
-    return damage.End();
+    const Rect box = damage.End();
+    CheckBoxes(damage, box, width, height);
+    return box;
 }
 
 const Rect kWhole{0, 0, kWidth, kHeight};
@@ -57,7 +97,9 @@
     // Nothing is noted in this frame, so the vanished ground and box alone would give {0, 0, 201,
     // 61}; the full 300 by 100 has to come from this call.
     damage.NoteEverywhere();
-    EXPECT_EQ(damage.End(), (Rect{0, 0, 300, 100}));
+    const Rect everywhere = damage.End();
+    EXPECT_EQ(everywhere, (Rect{0, 0, 300, 100}));
+    CheckBoxes(damage, everywhere, 300, 100);
 }
 
 TEST(FrameDamageTest, WhatChangedMarksItsOldAndNewPlacesAndNothingElse) {
@@ -76,7 +118,9 @@
         {"the same things in another order", {kCoin, kBox, kGround}, {}},
         {"moved", {kGround, movedBox, kCoin}, {19, 19, 81, 41}},
         {"recoloured", {kGround, recolouredBox, kCoin}, {19, 19, 41, 41}},
+        {"shrunk", {kGround, {{20, 20, 30, 40}, 2}, kCoin}, {19, 19, 41, 41}},
         {"gone", {kGround, kBox}, {149, 69, 161, 81}},
+        {"everything gone", {}, {0, 0, 200, 81}},
         {"come", {kGround, kBox, kCoin, {{100, 10, 110, 20}, 4}}, {99, 9, 111, 21}},
         {"a second copy come", {kGround, kBox, kBox, kCoin}, {19, 19, 41, 41}},
         {"two apart changed", {kGround, recolouredBox, {{150, 70, 160, 80}, 5}}, {19, 19, 161, 81}},
@@ -85,8 +129,11 @@
         // A fresh tracker for each case keeps the cases independent; the baseline's own result is
         // the whole picture and is ignored.
         FrameDamage damage;
+        SCOPED_TRACE(c.what);
         Frame(damage, {kGround, kBox, kCoin});
         EXPECT_EQ(Frame(damage, c.next), c.expected) << c.what;
+        // Undoing the change touches the same old and new places.
+        EXPECT_EQ(Frame(damage, {kGround, kBox, kCoin}), c.expected) << c.what << ", undone";
     }
 }
 
@@ -98,11 +145,14 @@
     // nothing.
     Rect moved = Frame(damage, {kGround, {{195, 95, 260, 140}, 4}, {{320, 300, 340, 320}, 5}});
     EXPECT_EQ(moved, (Rect{189, 89, kWidth, kHeight}));
-}
-
-bool Covers(const Rect& outer, const Rect& inner) {
-    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 &&
-           outer.y1 >= inner.y1;
+
+    // The corner at the origin clips as well; only the far edges grow.
+    Frame(damage, {kGround, {{-10, -10, 5, 5}, 4}});
+    EXPECT_EQ(Frame(damage, {kGround, {{-10, -10, 5, 5}, 6}}), (Rect{0, 0, 6, 6}));
+
+    // Moving off the picture with nothing else changed leaves nothing to draw.
+    Frame(damage, {kGround, {{300, 300, 320, 320}, 5}});
+    EXPECT_TRUE(Frame(damage, {kGround, {{320, 300, 340, 320}, 5}}).empty());
 }
 
 TEST(FrameDamageTest, ChangesFarApartAreDrawnAsBoxesOfTheirOwnAndNearOnesAsOne) {
@@ -121,6 +171,9 @@
     EXPECT_EQ(boxes[0], (Rect{9, 9, 27, 23}));
     EXPECT_EQ(boxes[1], (Rect{179, 79, 191, 91}));
     EXPECT_EQ(box, (Rect{9, 9, 191, 91}));
+    // The way back changes the same three places.
+    EXPECT_EQ(Frame(damage, {kGround, left, nearLeft, right}), box);
+    EXPECT_EQ(damage.boxes().size(), 2u);
 
     // However many far apart, a few boxes cover them all.
     std::vector<Drawn> before{kGround};
@@ -135,11 +188,7 @@
     EXPECT_LE(damage.boxes().size(), FrameDamage::kMostBoxes);
     // Index 0 is the ground, which is the same in both frames and needs no cover.
     for (size_t i = 1; i < after.size(); ++i) {
-        bool covered = false;
-        for (const Rect& b : damage.boxes()) {
-            covered = covered || Covers(b, after[i].rect);
-        }
-        EXPECT_TRUE(covered) << "change " << i;
+        EXPECT_TRUE(CoveredByABox(damage, after[i].rect)) << "change " << i;
     }
 
     EXPECT_TRUE(Frame(damage, after).empty());
@@ -148,6 +197,68 @@
     Frame(damage, after);
     ASSERT_EQ(damage.boxes().size(), 1u);
     EXPECT_EQ(damage.boxes()[0], kWhole);
+}
+
+// One step of a small scene, all of it inside the picture: a walker moves on even steps, a lamp
+// changes on every third, a coin goes on every sixth, and six sparks show on every eighth.
+std::vector<Drawn> SceneAt(int step) {
+    std::vector<Drawn> items{kGround};
+    const int x = step / 2 * 9;
+    items.push_back({{x, 20, x + 12, 40}, 2});
+    items.push_back({{180, 85, 195, 95}, step / 3 % 2 == 0 ? 4u : 5u});
+    for (int i = 0; i < 6; ++i) {
+        if (step < (i + 1) * 6) {
+            items.push_back({{10 + i * 32, 70, 18 + i * 32, 78}, 3});
+        }
+        if (step % 8 == 0) {
+            items.push_back({{i * 33, i % 2 * 50, i * 33 + 4, i % 2 * 50 + 4}, 6});
+        }
+    }
+    return items;
+}
+
+// The places that differ, found the plain way: each item takes its equal out of the frame before,
+// and what finds none or is left over has changed. Each place is grown by a pixel and clipped.
+std::vector<Rect> ChangedPlaces(std::vector<Drawn> before, const std::vector<Drawn>& after) {
+    std::vector<Rect> places;
+    for (const Drawn& d : after) {
+        auto same = std::find_if(before.begin(), before.end(), [&d](const Drawn& b) {
+            return b.rect == d.rect && b.look == d.look;
+        });
+        if (same == before.end()) {
+            places.push_back(d.rect);
+        } else {
+            before.erase(same);
+        }
+    }
+    for (const Drawn& gone : before) {
+        places.push_back(gone.rect);
+    }
+    for (Rect& r : places) {
+        r = {std::max(r.x0 - 1, 0), std::max(r.y0 - 1, 0), std::min(r.x1 + 1, kWidth),
+             std::min(r.y1 + 1, kHeight)};
+    }
+    return places;
+}
+
+TEST(FrameDamageTest, ALongRunOfFramesMarksWhatAPlainComparisonFinds) {
+    FrameDamage damage;
+    std::vector<Drawn> before = SceneAt(0);
+    EXPECT_EQ(Frame(damage, before), kWhole);
+    for (int step = 1; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        const std::vector<Drawn> after = SceneAt(step);
+        const std::vector<Rect> places = ChangedPlaces(before, after);
+        Rect expected;
+        for (const Rect& place : places) {
+            expected = Join(expected, place);
+        }
+        EXPECT_EQ(Frame(damage, after), expected);
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_TRUE(CoveredByABox(damage, places[i])) << "place " << i;
+        }
+        before = after;
+    }
 }
 
 TEST(FrameDamageTest, MixTellsApartWhatDiffers) {
